A boolean or an out-of-range number in a component's float fields does not fail as bad data. `"Rotation": true` loads as an angle of 1 radian, and `"Rotation": 1e39` goes through a float conversion that C++ leaves undefined. The file's own comment promises that a value of the wrong type throws. We want a boolean to throw the JSON library's `type_error`, and a number too large for a float to throw its `out_of_range`. This should hold for `Rotation`, for the components of `Position`, `Scale`, `UV_1`, `UV_2` and `Padding`, and for colour channels. `Index` and valid records must keep reading as they do today.

The comment at the top of the file says that a value of the wrong type throws the JSON library's exception. `readTransform` does not keep that promise for `Rotation`, because it relies on `get<float>()` alone. The library's arithmetic conversion to `float` accepts a boolean as well as a number, so `true` becomes 1.0 and `false` becomes 0.0. A string does throw, which makes the gap easy to miss: the most obvious mistakes are caught, and this one turns into a plausible angle.

The second weakness is range. The library stores a floating-point number as a double, and `get<float>()` narrows it with a plain cast. When the double lies beyond what a float can hold, C++ leaves the result undefined. In practice it is usually infinity, which would then spread into whatever is computed from the rotation. `JsonHelpers.h` already treats the matching problem for whole numbers as an error: `truncateJsonFloat` throws `out_of_range` 406 instead of casting. Floats deserve the same care.

The vectors and the colour go through `get<glm::vec2>()` and `get<glm::vec4>()`, which use the `from_json` overloads declared in `JsonHelpers.h`. Those overloads probably read each component with the same float conversion, so `"Position": [true, 0]` or a colour of `[1e39, 0, 0, 1]` most likely has the same fault. I check the components here, before the conversion, so the result for these records no longer depends on how the overloads treat them. Changing the overloads instead would affect every other reader of vectors in the program, which is more than these records need.

I want the exceptions to remain the library's own, since callers and tests catch `nlohmann::json` exception types. Building one by hand means calling its `create` function, whose parameters differ between library versions. For a boolean I can call `get_ref` for a `number_float_t` reference, which makes the library raise a `type_error` itself. For a number that is too large I can call `truncateJsonFloat`. The largest float is about 3.4e38, far beyond the 64-bit integer range, so any number that fails the float check is certain to make that function throw. The message then names the field, in the form "does not fit a float in Rotation".

Take `{"Position": [0, 0], "Scale": [1, 1], "Rotation": true}`. Today it returns a `Transform` with `m_rotation` equal to 1.0; with the check it throws `type_error`. With `"Rotation": 1e39` the present cast is undefined and usually gives infinity, and with the check it throws `out_of_range`. With `"Rotation": 0.5` neither condition applies, and the value is still read by `get<float>()` as 0.5. A string passes through the check untouched and still throws from `get<float>()`.

The component check must not become stricter about anything else. Walking over every member of a vector object would refuse a record such as `{"x": 1, "y": 2, "locked": true}` because of a key that is not a component. I therefore look up the component keys by name: `x` and `y` for a vec2, and `R`, `G`, `B` and `A` for a colour. In the array form I look at as many leading elements as there are keys. A missing key, a short array or a value that is neither an array nor an object is left to the conversion that follows, so those errors keep coming from where they come from now.

`Index` stays out of this on purpose. It is a `u16vec2`, and the documented rule for whole numbers in `JsonHelpers.h` says that booleans read as 1 and 0 and that integers keep their low bits. Refusing booleans there would contradict a rule that the program states for all its integers. `Padding` remains optional, and its components are checked only when the key is present.

The callers I know of are not disturbed. `FoodStation.cpp` passes its `Transform` object through `readTransform`, and a normal record gives the same result. The existing tests use ordinary numbers, including the `{"x", "y"}` form and an extra key beside the transform's own, so they should hold. The colour test with `R`, `G` and `B` but no `A` still reaches the vec4 conversion, because its three channels are valid numbers.

New tests should pin `type_error` for a boolean `Rotation`, for a boolean component in both the array and the object form of a vec2, and for a boolean colour channel. They should also pin `out_of_range` for 1e39 and -1e39, since the comparison uses the absolute value. A large number that still fits, such as 1e38, should be accepted, because it exceeds the 64-bit range but not the float range. One case with an unrelated boolean key inside a vector object would guard against the check becoming too broad.

@@ -1,31 +1,78 @@
 /*
  * Parsers that turn one component's JSON into the component itself; the manager, name and context
  * arguments are ignored. A missing required key or a value of the wrong type throws the JSON
- * library's exception, and no partial component is returned.
+ * library's exception, and no partial component is returned. A boolean in place of a float is a
+ * wrong type, and a number beyond the range of float throws out_of_range.
  */
 #include "engine/data/EngineComponentRecords.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 #include "engine/core/JsonHelpers.h"
+
+namespace {
+
+// Throws when the value is a boolean or a number that a float cannot hold. Other wrong types are
+// left to the conversion that follows, which throws for them itself.
+void checkFloat(const nlohmann::json& value, const std::string& what)
+{
+    if (value.is_boolean()) {
+        // get<float>() would read 1 or 0; a float reference to a boolean throws type_error.
+        value.get_ref<const nlohmann::json::number_float_t&>();
+    }
+    if (value.is_number_float() && std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        // Beyond float is also beyond 64-bit integers, so this always throws out_of_range.
+        truncateJsonFloat(value, "a float in " + what);
+    }
+}
+
+// Checks the components of a vector in its object form (by key) or its array form (by position).
+// Other keys and missing components are not looked at.
+void checkFloats(const nlohmann::json& value, std::initializer_list<const char*> keys, const std::string& what)
+{
+    std::size_t index = 0;
+    for (const char* key : keys) {
+        if (value.is_object() && value.contains(key)) {
+            checkFloat(value[key], what);
+        } else if (value.is_array() && index < value.size()) {
+            checkFloat(value[index], what);
+        }
+        ++index;
+    }
+}
+
+glm::vec2 readVec2(const nlohmann::json& value, const std::string& what)
+{
+    checkFloats(value, {"x", "y"}, what);
+    return value.get<glm::vec2>();
+}
+
+}  // namespace
 
 Transform readTransform(const nlohmann::json& data, ArchetypeManager&, const std::string&, std::monostate&)
 {
     Transform transform;
     // at() throws out_of_range when the key is absent.
-    transform.m_pos = data.at("Position").get<glm::vec2>();
-    transform.m_scale = data.at("Scale").get<glm::vec2>();
-    transform.m_rotation = data.at("Rotation").get<float>();
+    transform.m_pos = readVec2(data.at("Position"), "Position");
+    transform.m_scale = readVec2(data.at("Scale"), "Scale");
+    const nlohmann::json& rotation = data.at("Rotation");
+    checkFloat(rotation, "Rotation");
+    transform.m_rotation = rotation.get<float>();
     return transform;
 }
 
 SubTexture readSubTexture(const nlohmann::json& data, ArchetypeManager&, const std::string&, std::monostate&)
 {
     SubTexture subTexture;
-    subTexture.m_uv1 = data.at("UV_1").get<glm::vec2>();
-    subTexture.m_uv2 = data.at("UV_2").get<glm::vec2>();
+    subTexture.m_uv1 = readVec2(data.at("UV_1"), "UV_1");
+    subTexture.m_uv2 = readVec2(data.at("UV_2"), "UV_2");
     subTexture.index = data.at("Index").get<glm::u16vec2>();
     // Without Padding the SubTexture keeps its default padding.
     if (data.is_object() && data.contains("Padding")) {
-        subTexture.m_padding = data["Padding"].get<glm::vec2>();
+        subTexture.m_padding = readVec2(data["Padding"], "Padding");
     }
     return subTexture;
 }
@@ -83,5 +130,6 @@
 
 ColorComponent readColorComponent(const nlohmann::json& data, ArchetypeManager&, const std::string&, std::monostate&)
 {
+    checkFloats(data, {"R", "G", "B", "A"}, "Color");
     return ColorComponent(data.get<glm::vec4>());
 }
